The plain UDP video listener, and the TLS over TCP control listener that serves when there is no QUIC control listener, take a new system-chosen port whenever they open. A host behind a strict firewall therefore cannot have a fixed rule for them. Let the environment variables VELURIO_UDP_VIDEO_PORT and VELURIO_TLS_CONTROL_PORT name the port each should use. If a value is not a port from 1 to 65535, or the port cannot be opened, log a warning and use a system-chosen port as today. Leave the QUIC listeners' ports alone. With neither variable set, behaviour stays the same.

Both listeners open with a literal zero today: the UDP socket calls `udp->bind(bindAddress, 0)` and the TLS server calls `server->listen(bindAddress, 0)`. Port 0 asks the system for any free port, so the number is generally different after each start. Clients can cope with that, because the UDP port is read back with `localPort()` for the TXT record, and the control port is probably read back and advertised in the same way. A firewall rule cannot follow a moving number, though, so an administrator has to open a wide range or leave the host unreachable.

The setting has to come from somewhere, and an environment variable is the natural source. `SessionServer` already takes its control user timeout from one, with a default for an unset value and a warning for an unusable one. A public member beside `bindAddress` would be the other obvious way, but it would need a declaration in the class and a caller to fill it. An environment variable gives the administrator the option without touching either. I read it when the listener opens, so it affects nothing else.

I want two variables rather than one. One listener is UDP and the other is TCP, so they could share a number, but an administrator may need only one of them pinned. The QUIC listeners stay out of this: `QUICVideoListener::start()` takes no port and is documented to listen on any, and `QUICControlListener::start()` takes none either. The control variable therefore matters only when TLS over TCP serves alone, and the comment on the constants should say so, or someone will set it on a QUIC build and wonder why it has no effect.

The main decision is what to do when the chosen port cannot be opened. Treating it as a hard failure would reach the existing error branches: the UDP listener would be discarded and, worse, the control listener would be deleted and the server would not run, just because another program holds the port. Falling back to port 0 keeps the host usable, and the warning carries the listener's own `errorString()`, which tells a port already in use from one that needs privileges. The existing failure branches then run only if the system-chosen port fails too.

Both call sites need the same sequence, which is to try the named port, warn, and then try 0. I put it in one small template in the anonymous namespace. It takes the listener for its error text and a callable that opens it, because the UDP socket uses `bind` and the server uses `listen`. Trying again on the same object should be fine, since a failed `bind` or `listen` leaves neither a `QUdpSocket` nor a `QTcpServer` bound.

Parsing can lean on `QByteArray::toUShort()`, which returns 0 for text that is not a number and for values outside 16 bits. Zero is not a usable fixed port either, so a single comparison with 0 covers every bad value. An unset or empty variable returns 0 before that check and stays silent, so a host that sets nothing makes exactly the calls it makes now and gets no new log line.

Take VELURIO_UDP_VIDEO_PORT set to 47000. At present it is ignored and the socket binds to 0. Afterwards the socket tries 47000 first, and `udpPort` becomes 47000 if that port is free. If it is taken, a warning names the variable and the port, and `udpPort` is whatever the system gives. With 70000, `toUShort()` yields 0, a warning quotes the value, and the bind goes to 0 just as it does today.

A test should set each variable to a port it has just found free and expect `udpVideoPort()` or `controlPort()` to return it, using a server without a QUIC backend for the control case. It should then occupy the port first and expect the server to run on a different one. Values such as "abc", "0" and "70000" should still leave both listeners open. The variables have to be cleared afterwards, because other tests in the same process start servers too.

@@ -38,6 +38,12 @@
 namespace {
 // Largest datagram read from the UDP video listener; anything longer is no keep-alive.
 constexpr qint64 kVideoReadBytes = 2'048;
+
+// Environment variables that fix the port of the plain UDP video listener, and of the control
+// listener when it is TLS over TCP alone (for hosts behind a firewall with fixed rules). The
+// QUIC listeners choose their own ports.
+constexpr const char* kUdpVideoPortVariable = "VELURIO_UDP_VIDEO_PORT";
+constexpr const char* kTlsControlPortVariable = "VELURIO_TLS_CONTROL_PORT";
 
 // Awaits the device identity and either turns its error into a log description or packs its
 // certificate and key into TLSCredentials.
@@ -167,6 +173,38 @@
     // logged.
     bool m_failing = false;
 };
+
+// The port the variable names, or 0 (the system chooses) when it is unset, empty or unusable;
+// only an unusable value is logged.
+quint16 portFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    const quint16 port = value.toUShort();  // 0 for anything that is no 16-bit number
+    if (port == 0) {
+        qCWarning(lcTransportServer).nospace()
+            << variable << " is not a port from 1 to 65535 (" << value
+            << "); using a port chosen by the system";
+    }
+    return port;
+}
+
+// Opens the listener with open(port) on the port the variable names; without one, or when that
+// port cannot be opened, on a port chosen by the system.
+template <typename Listener, typename Open>
+bool openOnConfiguredPort(const Listener& listener, const char* variable, const Open& open) {
+    const quint16 port = portFromEnvironment(variable);
+    if (port != 0) {
+        if (open(port)) {
+            return true;
+        }
+        qCWarning(lcTransportServer).nospace()
+            << "port " << port << " of " << variable << " cannot be opened ("
+            << listener.errorString() << "); using a port chosen by the system";
+    }
+    return open(0);
+}
 
 // A datagram is a keep-alive only when its size and every byte equal
 // VideoControlDatagram::keepalive.
@@ -402,8 +440,10 @@
     auto* udp = new QUdpSocket(this);
     ++m_videoListenersPending;
     std::optional<quint16> udpPort;
-    // Port 0 lets the system pick a free port; the chosen one is read back for the TXT record.
-    if (udp->bind(bindAddress, 0)) {
+    // The system may have picked the port, so it is read back for the TXT record.
+    if (openOnConfiguredPort(*udp, kUdpVideoPortVariable, [this, udp](quint16 port) {
+            return udp->bind(bindAddress, port);
+        })) {
         m_udpVideoListener = udp;
         udpPort = udp->localPort();
         connect(udp, &QUdpSocket::readyRead, this, &SessionServer::readUDPVideo);
@@ -515,9 +555,11 @@
     }
 
     QSslServer* server = makeTLSServer();
-    // Port 0 lets the system choose. On failure the started flag is cleared again and the error
-    // becomes the state, with no transport.
-    if (!server->listen(bindAddress, 0)) {
+    // When not even a port chosen by the system can be opened, the started flag is cleared again
+    // and the error becomes the state, with no transport.
+    if (!openOnConfiguredPort(*server, kTlsControlPortVariable, [this, server](quint16 port) {
+            return server->listen(bindAddress, port);
+        })) {
         const QString description = server->errorString();
         delete server;
         m_controlListenerStarted = false;
